The program tests cover ending the game through the main menu's quit item, but not through the window's close, which is also meant to end it with status 0. Cover closing the window at the main menu, so that a regression there is noticed.

The comment at the top of the file says that the main menu's quit item ends the program with status 0, and it names no other way out. However, dcRunGame promises to run until the quit item, EXIT or the window's close ends the engine's loop, and to return 0. The close takes a different route from the quit item: a window message goes to the engine's close handler, which clears the running flag. If that handler were lost, a check on the quit item would probably still pass.

I want the close to travel the way a real one does. osInjectWindowClose pushes a real SDL event on the queue, so the message pump and the handler both take part. Calling Stop on the engine would be shorter, but it would skip exactly the part that needs covering. The start options come from MenuStart, so the program runs in a window without the movie, and the close goes in only while the main menu is the active MLP.

The status alone proves little, because the frame hook also ends the loop by returning false at frame 3000, and the status is probably 0 then too. The case therefore has to record the frame of the close and the last frame the hook saw. I wait until frame 5 so that the program is past its first frames. If the close goes in at frame 5, the last frame must be below 10. If the close were ignored, the last frame would be 3000 and the bound would fail. If the menu never became active or the event could not be pushed, the recorded frame would stay at -1, and that check would fail with its own message.

The case should also pin down that dcGetMainMenu returns null afterwards, since the menus have to be deleted before the engine shuts down whichever way the loop ends. The opening comment needs to mention the window's close as well, or it would understate what the file covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // The whole program on the demo data, driven through the platform's input:
 // the main menu answers the keys and the pointer, opens the options menu and
-// comes back, and its quit item ends the program with status 0.
+// comes back, and its quit item or the window's close ends the program with
+// status 0.
 #include "frontend/dcGameMain.h"
 #include "frontend/dcMainMenu.h"
 #include "frontend/dcMissionSelect.h"
@@ -87,6 +88,27 @@
 
 namespace {
 
+// Closing the window at the main menu ends the program as the quit item does.
+TEST(MenuProgram, ClosingTheWindowEndsTheProgram)
+{
+    fixtures::WorkDir dir;
+    ASSERT_TRUE(dcTestDemoData(dir.Path()));
+    int32_t closeAt = -1;
+    int32_t last = 0;
+    const int rc = dcRunGame(MenuStart(), [&](int32_t frame) {
+        last = frame;
+        MLP* menu = dcGetMainMenu();
+        if (frame >= 5 && closeAt < 0 && menu && dcGetEngine()->GetActiveMLP() == menu &&
+            osInjectWindowClose(dcGetEngine()->GetWindow()->GetHandle()))
+            closeAt = frame;
+        return frame < 3000;
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_GE(closeAt, 0) << "the close was sent at the main menu";
+    EXPECT_LT(last, closeAt + 5) << "the window's close ended the loop";
+    EXPECT_EQ(dcGetMainMenu(), nullptr) << "the menus went after the close too";
+}
+
 // Twice from the main menu through the mission select into level 0 and
 // back: the second entry of the mission select ends the first game, and the
 // second load and game play on.
